The level-side cases for the T-Z/Q-Z grid, the load transfer bands and the summary table meet layer boundaries only at the sand's bottom, and where a node or toe lies on it the pile starts at the ground. Cover the clay's bottom for all three views too, and a node and a toe on the sand's bottom reached from a buried pile head, so that a rounding slip there is caught.

The grid, load transfer and summary cases in cases() use u.rock_top() as their level, apart from the grid case that puts the head on the ground at 0.0. The grid's node 2 case passes a head of 0.0, and so does the load transfer toe case. So the clay's bottom, u.sand_top(), is not a level for any of these three views. Neither the node nor the toe is reached by adding a length to a head that is below the ground. That addition is where rounding can move a depth off the level it was typed on.

I add cases to the existing table instead of writing a separate test. A SideCase already carries a level, the expected value on it and a typed move that crosses it, and the test body probably applies the same small disturbances to every entry. The grid and load transfer cases need no new helper, because grid_value and band_layer already take the head as an argument. The expected sides are the ones the neighbouring cases state: a grid node on a boundary belongs to the layer above, a load transfer head starts in the layer below, and a toe ends in the layer above. GETFUNDARANODECOLOR documents the same rule for a node on a boundary.

The summary table does need a helper. summary_colour moves the sand's bottom while row 2 keeps its length of 2.9 m, so it cannot place that row on the clay's bottom. summary_colour_at keeps the profile as typed and sets both maximum lengths to ten times the wanted length, which puts row 2 at that length if the project has ten increments, as the 2.9 m row of the 29 m pile implies. This also disturbs the length instead of the level, so the comparison is tested from its other operand. Changing summary_colour itself would mix two different moves in one function.

Take a head at 0.8 m in SI. The grid's head node should give 1, the clay, and a head one micrometre deeper should give 2. A load transfer head at the same 0.8 m should give 2, the sand, and one micrometre shallower should give 1. The present entries ask neither question. For the buried head, a head of 0.1 m plus the 2.9 m increment puts node 2 at 3.0 m. With the sand's bottom also at 3.0 m the value is 2, and raising that bottom by a micrometre makes it 3.

The sign of each move needs care. The node 2 cases move the level, so a shallower level leaves the node in the rock. The toe cases move the toe itself, so they need a deeper one. A summary length on the clay's bottom takes the sand's colour, and only a shorter length returns to the clay's. All the new levels and moves scale with u.f or um, so they also hold in English units, and the existing entries keep their values.

@@ -86,6 +86,16 @@
 // The summary table's colour of its row 2 (length 2.9 m), the sand's bottom at `rock_top`.
 double summary_colour(const Profile& u, double rock_top) {
   const results::SummaryTable t = results::summary_table(*older_layers(u, rock_top));
+  return t.row_colours.at(1);
+}
+
+// The same row's colour when its length is `length` (the pile ten times as long), the profile as
+// typed: the length moves here, not the level.
+double summary_colour_at(const Profile& u, double length) {
+  auto p = older_layers(u, u.rock_top());
+  p->ANALYSISOPTIONS.MAXPILELENGTH = 10.0 * length;
+  p->ANALYSISOPTIONS.ANALYSISMAXLENGTH = 10.0 * length;
+  const results::SummaryTable t = results::summary_table(*p);
   return t.row_colours.at(1);
 }
 
@@ -149,10 +159,24 @@
        [u](double level) { return grid_value(u, 0.0, level, 2); }, 2.0, -um},
       {"T-Z/Q-Z grid: the head node on the ground is in the first layer", 0.0,
        [u](double head) { return grid_value(u, head, u.rock_top(), 1); }, 1.0, -um},
+      {"T-Z/Q-Z grid: the head node on the clay's bottom takes the layer above (clay)", u.sand_top(),
+       [u](double head) { return grid_value(u, head, u.rock_top(), 1); }, 1.0, um},
+      // The head 0.1 m down: node 2 lies at 0.1 + 2.9 m, a sum that rounds.
+      {"T-Z/Q-Z grid: node 2 of a buried pile on the sand's bottom takes the layer above (sand)", 3.0 * u.f,
+       [u](double level) { return grid_value(u, 0.1 * u.f, level, 2); }, 2.0, -um},
       {"load transfer: a head on the sand's bottom starts in the layer below (rock)", u.rock_top(),
        [u](double head) { return band_layer(u, head, u.ground_bottom() - u.f, false); }, 3.0, -um},
+      {"load transfer: a head on the clay's bottom starts in the layer below (sand)", u.sand_top(),
+       [u](double head) { return band_layer(u, head, u.ground_bottom() - u.f, false); }, 2.0, -um},
       {"load transfer: a toe on the sand's bottom ends in the layer above (sand)", u.rock_top(),
        [u](double toe) { return band_layer(u, 0.0, toe, true); }, 2.0, um},
+      {"load transfer: a toe on the clay's bottom ends in the layer above (clay)", u.sand_top(),
+       [u](double toe) { return band_layer(u, 0.0, toe, true); }, 1.0, um},
+      // The head at the sand's top: the toe's depth is the head plus the pile length.
+      {"load transfer: the toe of a buried pile on the sand's bottom ends in the layer above (sand)",
+       u.rock_top(), [u](double toe) { return band_layer(u, u.sand_top(), toe, true); }, 2.0, um},
+      {"summary table: length 0.8 m on the clay's bottom takes the layer below (sand)", u.sand_top(),
+       [u](double length) { return summary_colour_at(u, length); }, kSandColour, -um},
       {"summary table: length 2.9 m on the sand's bottom takes the layer below (rock)", u.rock_top(),
        [u](double level) { return summary_colour(u, level); }, kRockColour, um},
       {"input check: a pile ending on the last layer's bottom passes (not code 24)", u.rock_top(),
